The wizard's login tests cover a cancel at the first login question, but not a cancel after a login has been typed and refused. They also do not say whether the user can still go on with another data source once a login is cancelled, because the scripted login check turns away every source alike. Please cover both: a cancel after one wrong login must leave the wizard on step one with nothing connected, and a second source that needs no login must then open normally. The repeated lines that select a source in step one should be shared.

The login script models a data source that accepts one login only. Its connect check records each connect string and throws a CSQLException with state 28000 unless the string contains "UID=ann;PWD=s3cret;". The check looks at nothing else in the string, so it applies to any source the wizard tries, whatever its name.

The cancel test builds the script with an empty list of logins, so the user cancels at the first question. It expects one question, one connect string, a closed session and a disabled Next button. That is the shortest way through the login dialogue. A user who mistypes a password and then gives up goes through it twice, and the state after the second refusal is what I want to pin down.

With the single login ann and "wrong", the values follow from the script. The first connect string carries no login and is refused, so the first question shows the refusal with an empty user. The second string contains "UID=ann;PWD=wrong;", is refused again, and the second question shows the same message with ann as the user. The script has then run out of logins and the user cancels. So I expect two questions and two connect strings, where the present test has one of each, and the same final state: step one, no session, no message box and Next disabled.

The second gap is what comes after the cancel. The test for a source whose driver is missing deselects the failed item and then opens the shop, so it shows that a driver failure does not block the rest of the list. A cancelled login leaves step one in a similar position, but no check goes on from there. A user who lacks a password for one source will quite naturally pick another.

The present check gets in the way of such a test. If a source named QwOpen connects with "DSN=QwOpen;" and no user, the string lacks ann's login, so the check throws and the wizard asks for a login again. I could destroy the script before opening the second source, but then nothing would record whether a question was asked. I prefer that the script stays active and lets one named source through.

For that I give the script a public member, openSource. When it is set and the connect string contains "DSN=", that name and ";", the check returns before it tests the login. The session builds its connect strings from exactly these items, each ended by a semicolon, so the match is on a whole item and not on a fragment of a path. When openSource is empty, the new condition is false and the check refuses the same strings as today. The string is recorded first in either case, so the count of connects still includes the open source.

A second constructor parameter looks more natural, but it is a trap here. The tests pass the logins as nested braces, and a list of two pairs could then also be read as the two arguments of a temporary LoginScript, because a string can be built from two character pointers. The call would risk becoming ambiguous. A plain member leaves the existing constructor calls alone.

The single-login case has a similar problem even with the present constructor: a doubly braced pair can be read as a vector made from two pointers inside a temporary script. I therefore spell out the vector type in that test. It is a longer line, but it leaves only one meaning, namely a vector that holds one pair.

Both new tests have to select a source and press Next without expecting step two, so OpenShop does not fit: it asserts that the active index becomes 1. The lookup by LVFINDINFO already stands in OpenShop, in the missing-driver test and in the cancel test. I move it into ChooseSource, which selects and focuses the item and returns its index, or a negative number when the source is not in the list. The callers keep their ASSERT_GE on that index, so a missing source still stops the test or the helper at once. The index is also what a test needs to deselect the item later.

The only difference for the existing tests is in the missing-driver one, which so far sets LVIS_SELECTED alone and now sets LVIS_FOCUSED as well. OpenShop already selects sources with both flags and gets to step two, so I expect no effect on the buttons. The checks after Next in that test stay as they are, and so does the line that clears the selection.

The test for the second source needs a table in it, because the session treats a source without tables like a cancelled connect. So I create Picks in QwOpen and make the wizard afresh, so that step one lists the new source. After the cancel on QwShop, I clear the selection and open QwOpen. The script must then hold one question, from QwShop, and two connect strings, the second without "UID=". The session must be open, the remembered name must be QwOpen, and the tree must offer Picks but not Customers, which belongs to the refused source.

I leave one point out on purpose. If the user types a login for the first source, cancels and moves on, it is open whether the typed user id should reach the next source. Nothing here settles that, so the second test cancels without typing anything and makes no claim about it. Whether step one handles the second cancel exactly like the first is probably a matter of one shared path in the login loop, and the first new test is there to hold it to that.

@@ -21,12 +21,15 @@
 // A source that takes only ann's login (refusing any other as a driver
 // does, with state 28000), and a user who answers the login question with
 // the given logins in turn, then cancels. Records what each side saw.
+// openSource may name another source, which takes anyone without a login.
 class LoginScript {
 public:
     explicit LoginScript(std::vector<std::pair<std::string, std::string>> logins) : logins(std::move(logins))
     {
         SetConnectCheck([this](const std::string &connect) {
             connects.push_back(connect);
+            if (!openSource.empty() && connect.find("DSN=" + openSource + ";") != std::string::npos)
+                return;
             if (connect.find("UID=ann;PWD=s3cret;") == std::string::npos)
                 throw CSQLException("[shop] Login failed for user", "28000", 18456);
         });
@@ -45,6 +48,7 @@
         SetConnectLoginAsker({});
     }
     std::vector<std::string> connects, asked;
+    std::string openSource;
 
 private:
     std::vector<std::pair<std::string, std::string>> logins;
@@ -74,16 +78,23 @@
     bool Shown(UINT id) const { return query->GetDlgItem(static_cast<int>(id))->IsWindowVisible(); }
     bool Enabled(UINT id) const { return query->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
 
-    // Step 1 with the shop (or another source) chosen, then Next.
-    void OpenShop(const char *source = "QwShop")
+    // Selects the source in step 1; its index, negative when it is not listed.
+    int ChooseSource(const char *source)
     {
         ListCtrl &sources = query->GetDataSourceStep().GetList();
         LVFINDINFO find;
         find.flags = LVFI_STRING;
         find.psz = source;
         const int item = sources.FindItem(&find);
-        ASSERT_GE(item, 0);
-        sources.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        if (item >= 0)
+            sources.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return item;
+    }
+
+    // Step 1 with the shop (or another source) chosen, then Next.
+    void OpenShop(const char *source = "QwShop")
+    {
+        ASSERT_GE(ChooseSource(source), 0);
         Press(ID_WIZNEXT);
         ASSERT_EQ(query->GetActiveIndex(), 1);
     }
@@ -225,12 +236,8 @@
     query = std::make_unique<CDatabaseOpen>(IDS_QUERY_WIZARD, nullptr, 0);
     ASSERT_TRUE(query->Create());
     ListCtrl &sources = query->GetDataSourceStep().GetList();
-    LVFINDINFO find;
-    find.flags = LVFI_STRING;
-    find.psz = "QwNoDriver";
-    const int item = sources.FindItem(&find);
+    const int item = ChooseSource("QwNoDriver");
     ASSERT_GE(item, 0);
-    sources.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_TRUE(Enabled(ID_WIZNEXT));
     Press(ID_WIZNEXT);
     EXPECT_EQ(query->GetActiveIndex(), 0);
@@ -446,13 +453,7 @@
 TEST_F(Wizard, CancellingTheLoginKeepsStepOneAndConnectsNothing)
 {
     LoginScript login({});
-    ListCtrl &sources = query->GetDataSourceStep().GetList();
-    LVFINDINFO find;
-    find.flags = LVFI_STRING;
-    find.psz = "QwShop";
-    const int item = sources.FindItem(&find);
-    ASSERT_GE(item, 0);
-    sources.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_GE(ChooseSource("QwShop"), 0);
     Press(ID_WIZNEXT);
     EXPECT_EQ(query->GetActiveIndex(), 0);
     EXPECT_EQ(login.asked.size(), 1u);
@@ -463,4 +464,46 @@
     EXPECT_FALSE(Enabled(ID_WIZNEXT));
 }
 
+TEST_F(Wizard, CancellingAfterARefusedLoginKeepsStepOneToo)
+{
+    // One wrong login, then Cancel at the question that follows it.
+    LoginScript login(std::vector<std::pair<std::string, std::string>>{{"ann", "wrong"}});
+    ASSERT_GE(ChooseSource("QwShop"), 0);
+    Press(ID_WIZNEXT);
+    EXPECT_EQ(query->GetActiveIndex(), 0);
+    EXPECT_EQ(login.asked, (std::vector<std::string>{"[shop] Login failed for user / ",
+                                                     "[shop] Login failed for user / ann"}));
+    ASSERT_EQ(login.connects.size(), 2u);
+    EXPECT_NE(login.connects[1].find("UID=ann;PWD=wrong;"), std::string::npos) << login.connects[1];
+    EXPECT_FALSE(query->GetSession().IsOpen());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(Enabled(ID_WIZNEXT));
+}
+
+TEST_F(Wizard, AfterACancelledLoginAnotherSourceOpens)
+{
+    odbc->AddDataSource("QwOpen", "open.db");
+    std::string failed;
+    ASSERT_TRUE(odbc->Execute("QwOpen", {"CREATE TABLE Picks (Name TEXT)"}, failed)) << failed;
+    query = std::make_unique<CDatabaseOpen>(IDS_QUERY_WIZARD, nullptr, 0);
+    ASSERT_TRUE(query->Create());
+    LoginScript login({});
+    login.openSource = "QwOpen";
+    const int refused = ChooseSource("QwShop");
+    ASSERT_GE(refused, 0);
+    Press(ID_WIZNEXT);
+    ASSERT_EQ(query->GetActiveIndex(), 0);
+    query->GetDataSourceStep().GetList().SetItemState(refused, 0, LVIS_SELECTED);
+    OpenShop("QwOpen");
+    // The only question was the refused source's; this one opens without a login.
+    EXPECT_EQ(login.asked.size(), 1u);
+    ASSERT_EQ(login.connects.size(), 2u);
+    EXPECT_EQ(login.connects[1].find("UID="), std::string::npos) << login.connects[1];
+    EXPECT_TRUE(query->GetSession().IsOpen());
+    EXPECT_EQ(query->GetStepData().dataSource.rememberedName, "QwOpen");
+    EXPECT_NE(TreeItem("Picks"), nullptr);
+    EXPECT_EQ(TreeItem("Customers"), nullptr);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 } // namespace
